`--block-max-bytes` only takes a plain byte count, so a limit of 4 MiB has to be typed as 4194304, where a wrong digit is easy to miss. Let the number end in K or M, in units of 1024, and say so in the usage text and the option's error message.

`run_release` reads `--block-max-bytes` with `parse_number`, which succeeds only when `std::from_chars` consumes the whole text. For "64K" it stops at the K, so `ptr` is not the end of the text and the command ends in `usage_error` with "--block-max-bytes must be a whole number". The value is a byte limit, and such limits are usually powers of two, so the user has to work out 65536 or 4194304 by hand. A slip there is still a valid number and silently gives a different block limit.

I want the suffix handled in a separate `parse_bytes` that strips one trailing K or M and passes the rest to `parse_number`. Teaching `parse_number` itself about suffixes would be shorter, but `--seq` and `--level` go through it too, and "3K" makes no sense as a sequence number or a zstd level. Only the capital letters count, which keeps the rule short enough for one line of usage text. The error message has to mention the suffix as well, otherwise it describes less than the option accepts.

With `parse_bytes`, "64K" gives 65536 and "4M" gives 4194304, while "65536" still gives 65536 because its unit is 1. A lone "K" leaves an empty text, which `std::from_chars` rejects, and "64KB" or "64k" fails as it does now. "0K" is 0, which `ReleaseOptions` defines as no blocks, the same as a plain 0.

Multiplying adds one new risk. `block_max_bytes` is a `std::uint64_t`, and 18014398509481984K is exactly 2^64, which would wrap to 0 and turn blocks off without a word. The count is therefore compared with `UINT64_MAX / unit` before the multiplication, and a larger count is refused. A test should pin down "64K", "4M", a plain number, a lone "K" and that overflowing value, and check that `--seq 3K` is still an error.

@@ -27,6 +27,7 @@
     "  vl-publish pubkey KEYFILE     print the public key of an existing key file\n"
     "  vl-publish release --key KEYFILE --from DIR --out OUT --version TEXT --seq N\n"
     "      [--block-max-bytes N]  pack game files whose object is at most N bytes into blocks of at most N bytes\n"
+    "                             N may end in K (1024 bytes) or M (1024 * 1024 bytes)\n"
     "      [--launcher FILE]      the launcher executable the release names\n"
     "      [--game-exe PATH] [--game-arg A]...  how the launcher starts the game\n"
     "      [--removed PATH]...    paths the launcher deletes\n"
@@ -44,6 +45,19 @@
 bool parse_number(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a byte count: a whole number, which may end in K (1024 bytes) or M (1024 * 1024 bytes).
+bool parse_bytes(std::string text, std::uint64_t& out) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.pop_back();
+  std::uint64_t count = 0;
+  // A count too large for its unit is refused, since the product would wrap round to a small one.
+  if (!parse_number(text, count) || count > UINT64_MAX / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 // argv[0] is the command's name.
@@ -115,8 +129,8 @@
   if (!parse_number(one["--seq"], o.seq)) return usage_error("--seq must be a whole number");
   // --block-max-bytes and --level are parsed only when present. Otherwise the defaults in
   // ReleaseOptions stay.
-  if (one.contains("--block-max-bytes") && !parse_number(one["--block-max-bytes"], o.block_max_bytes))
-    return usage_error("--block-max-bytes must be a whole number");
+  if (one.contains("--block-max-bytes") && !parse_bytes(one["--block-max-bytes"], o.block_max_bytes))
+    return usage_error("--block-max-bytes must be a whole number, which may end in K or M");
   if (one.contains("--level") && !parse_number(one["--level"], o.level))
     return usage_error("--level must be a whole number");
   if (one.contains("--launcher")) o.launcher = one["--launcher"];
